On a stage with two opponents, `SetDualId` hands the portrait both fighters, but the second one is never drawn. The player sees only the first and learns too late that there are two. Such a portrait should show both fighters in turn, beginning with the first, and keep doing so while game time is stopped. Its frame and tint should be unaffected. Nothing should change under the cover, and a portrait that is uncovered should begin with the first fighter again. Calling `SetId` makes it a portrait of one fighter again. Portraits of one fighter should look as they do now.

`SetDualId` stores `newId`, `newId2` and `newState`, and its comment says that the values wait until a later call draws them. The later call is `SetState`, which goes through `SetSprite` as the file comment explains. Except for the random entry, which shows `randomSprite`, `SetSprite` takes its picture either from `lockAvas` at `id` or from `listAvatars` at the index it is given. Nothing on that path reads `id2`, so the second opponent is stored without ever reaching the screen.

The arcade ladder is where this matters. It calls `SetDualId` with a fighter and `arcadeEnemyId2`, then `SetState`, then `SetCover`. That order gives me a natural starting point: `SetDualId` can go on only storing values, and the turns begin when `SetState` draws the portrait. The ladder itself does not need to change.

I considered showing both fighters at once, but the portrait has a single picture part, `sr`, and a second part would need a new member and new scene objects. Calling `SetSprite(id2)` on a timer is also tempting, since it takes an index. However, it applies a tint and a frame colour along with the picture, so every turn would overwrite whatever hovering or the purple and yellow flip has put there. A turn should therefore change the picture and nothing else.

For the timing I follow what `SetState` already does for `FlipSprite`: a named, repeating `Invoke` on `engine::Clock::Real`. The real clock keeps the turns going when game time is stopped, and the name lets me cancel them. The call belongs to the object and is dropped with it, so the lambda can safely refer to the component. I choose 1.2 seconds per turn, which is slower than the colour flip and should leave time to recognise a face.

The turn has to know which fighter is on display. A flag captured in the lambda would work only if the scheduler runs the same stored function object each time rather than a copy, and I don't want to depend on that. `PictureOf` already reports the sprite that the object shows, so `TakeTurn` compares it with the second fighter's picture. If they match, the first fighter comes back; otherwise the second one is shown. This needs no extra state, and it also copes with another call redrawing the picture between two turns.

When the first fighter comes back, its picture must follow the same rule as in `SetSprite`, including the coin lock and the fallback for a missing locked picture. I move that expression unchanged into `PictureFor` and let both places use it, so they cannot drift apart. The second fighter always gets its normal picture, because `_isLock` describes only `id`.

Not every pair of numbers is a real pair. `id2` defaults to -1, and `At` returns an empty name for an index outside the list. `IsPair` requires two different ids that both have a picture in `listAvatars`. A missing second fighter, the same fighter twice, or an id without art therefore leaves the portrait as it is today, instead of blinking to an empty picture. I still have to check that the ladder takes the `SetDualId` route only for stages that really have two opponents; the name of the field suggests so.

The cover needs some care. Changing the picture beneath it is wasted work, and if the cover art has any transparency it would hint at who is waiting. `RestartTurns` therefore starts nothing while the cover object is active. `SetCover` calls it right after `SetActive`, so covering a portrait stops the turns, and uncovering it draws the first fighter and gives that fighter a full turn. A portrait without a cover part still leaves `SetCover` at the existing early return, so its turns simply carry on.

A portrait can also be reused. `SetId` names one fighter, so it has to reset `id2` to -1 and cancel the pending call; otherwise a later `SetState` would bring back an opponent from an earlier pair. `SetDualId` cancels the call as well, because its comment promises that the picture stays as it is until something draws it, and turns left over from the previous pair would break that promise.

As an example, take an unlocked, uncovered portrait with the standard art, and call `SetDualId(2, 5, MyAvatar::ONYELLOW)` followed by `SetState(MyAvatar::ONYELLOW)`. Under the present code it shows `listAvatars[2]` and stays there. With the turns, it still shows `listAvatars[2]` at once, changes to `listAvatars[5]` after about 1.2 seconds of real time, and is back at `listAvatars[2]` after about 2.4 seconds. The yellow frame stays up throughout.

With `SetDualId(2, -1, MyAvatar::ONYELLOW)` and the same `SetState`, the portrait shows `listAvatars[2]` both before and after the change. `At` gives an empty string for -1, `IsPair` is false, and no call is scheduled. The same holds for a portrait set up through `SetId`, since its `id2` is -1 from then on.

A test should run frames past one and two turns with the time scale at 0 and compare `PictureOf` on the picture part, checking that `frameShown()` and the tint stay the same. It should also cover a portrait during its second turn and confirm that further frames change nothing, then uncover it and expect the first fighter immediately. Two more cases are worth pinning down: calling `SetId` in the middle of the turns ends them for good, even after another `SetState`, and a second id of -1 never changes the picture.

@@ -3,6 +3,9 @@
  * their values and then go through SetSprite, which picks the picture, tint and frame. Hovering
  * works on the same frame and tint directly, so whichever call comes last decides the look. The
  * parts are held as references, and a missing border or cover is passed over.
+ *
+ * The two opponents of a stage set with SetDualId take turns in the picture. A turn changes the
+ * picture alone, so the frame and the tint stay with the state and the pointers.
  */
 #include "ui/MyAvatar.h"
 
@@ -19,6 +22,40 @@
 // An index outside the list gives an empty name instead of reading past the end.
 std::string At(const std::vector<std::string>& list, int i) {
   return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)] : std::string();
+}
+
+// Seconds one of two opponents stays in the picture before the other takes over.
+constexpr float TURNTIME = 1.2f;
+
+// The locked picture of the portrait's own id while that is coin-locked, else the normal one of
+// `idx`. A locked fighter without a locked picture falls back to the normal one.
+std::string PictureFor(const MyAvatar& a, int idx) {
+  return a._isLock && !At(a.lockAvas, a.id).empty() ? At(a.lockAvas, a.id) : At(a.listAvatars, idx);
+}
+
+// Two different fighters that both have a picture; anything else is shown as one fighter.
+bool IsPair(const MyAvatar& a) {
+  return a.id2 != a.id && !At(a.listAvatars, a.id).empty() && !At(a.listAvatars, a.id2).empty();
+}
+
+// Shows the other fighter of the pair. The picture on display tells whose turn it was, so nothing
+// has to be remembered between two turns.
+void TakeTurn(MyAvatar& a) {
+  engine::GameObject* pic = a.sr.get();
+  if (!pic) return;
+  // The coin lock belongs to the first fighter, so the second always has its normal picture.
+  const std::string second = At(a.listAvatars, a.id2);
+  SetPicture(pic, PictureOf(pic) == second ? PictureFor(a, a.id) : second);
+}
+
+// Ends the turns still running and starts a pair afresh with its first fighter. One fighter alone
+// gets no turns, and neither does a covered pair: its picture must not move under the cover.
+void RestartTurns(MyAvatar& a) {
+  a.CancelInvoke("TakeTurn");
+  if (!IsPair(a) || (a.cover && a.cover->activeSelf())) return;
+  SetPicture(a.sr.get(), PictureFor(a, a.id));
+  // Real time, like the colour flip, so the turns go on in a pause.
+  a.Invoke("TakeTurn", TURNTIME, [&a] { TakeTurn(a); }, engine::Clock::Real, TURNTIME);
 }
 
 }  // namespace
@@ -40,6 +77,10 @@
 void MyAvatar::SetId(int newId, bool locked) {
   id = newId;
   isLocked = locked;
+  // One fighter from here on: without this a later SetState would bring back the second opponent of
+  // an earlier pair.
+  id2 = -1;
+  CancelInvoke("TakeTurn");
   SetTint(border.get(), id == RANDOMID ? engine::Color{1, 1, 1, 1} : blue);
   // Must come before SetSprite, which chooses between the locked and the normal picture by this
   // flag.
@@ -55,8 +96,7 @@
     SetTint(pic, state == OFF ? grey : engine::Color{1, 1, 1, 1});
     return;
   }
-  // A locked fighter without a locked picture falls back to the normal one.
-  SetPicture(pic, _isLock && !At(lockAvas, id).empty() ? At(lockAvas, id) : At(listAvatars, idx));
+  SetPicture(pic, PictureFor(*this, idx));
   const engine::Color white{1, 1, 1, 1};
   switch (state) {
     case ONPURPLE: SetTint(pic, white); ShowFrame(true, purple); break;
@@ -85,6 +125,8 @@
   // belongs to one team.
   CancelInvoke("FlipSprite");
   if (s == ONPURPLEYELLOW) Invoke("FlipSprite", FLIPTIME, [this] { FlipSprite(); }, engine::Clock::Real, FLIPTIME);
+  // This is where a pair stored by SetDualId begins to take turns.
+  RestartTurns(*this);
 }
 
 void MyAvatar::FlipSprite() {
@@ -123,6 +165,9 @@
   engine::GameObject* c = cover.get();
   if (!c) return;
   c->SetActive(yes);
+  // Has to follow SetActive, as it looks at the cover: covering stops the turns of a pair, and
+  // uncovering starts them again with the first fighter.
+  RestartTurns(*this);
   if (!yes) return;
   bool boss = id == KORVANID;
   size_t which = boss ? 1 : 0;
@@ -131,7 +176,10 @@
 }
 
 // Only stores the values; the picture and frame stay as they are until a later call draws them.
+// SetState then shows the two fighters in turn.
 void MyAvatar::SetDualId(int newId, int newId2, int newState) {
+  // The turns of an earlier pair would otherwise go on and draw the new ids too soon.
+  CancelInvoke("TakeTurn");
   id = newId;
   id2 = newId2;
   state = newState;
